The tests for the 16-bit angle word and the COM frequency word only sample a handful of inputs. An encoding that goes wrong at an angle or radio channel between those samples would still pass, and a cockpit instrument would show the error first. The tests should check every value of the angle word, including angles slightly off an exact unit and western bearings given as negative degrees. They should also check every 25 kHz COM channel from 118.000 to 136.975 MHz, digit by digit. The existing checks stay, and a broken encoding should not flood the output.

The present checks of `angle16` and `com_bcd16` are point samples. The radial entry of the round-trip table tries 0, 180 and 271.40625 degrees, and the half-unit check tries only 123.456 degrees. The COM test compares five frequencies with five literal words. Each of these is correct, but together they touch very little of what the two functions can produce.

That matters because both encodings are discrete and have wrapping or digit logic, unlike the plain multiplications and divisions behind the other quantities. If a linear factor is wrong, almost any non-zero sample shows it. A slip in wrapping or in one BCD digit can stay confined to part of the range. For example, none of the five COM pairs has a zero as its second digit, so a fault that only affects 120 or 130 MHz would go unnoticed.

Both domains are small enough to walk completely. The angle word has 65536 values, and the COM band from 118000 to 136975 kHz has 760 channels at 25 kHz spacing. A full sweep is therefore simpler to justify than a longer list of hand-picked samples, where someone would always have to argue that the chosen points are enough. The literal samples still earn their place, because they are readable and do not depend on any arithmetic in the test, so I keep them.

For the angle I start from the word, convert it to degrees as a module reads it, and expect `angle16` to return the same word. That conversion already exists as a lambda inside the radial table entry, and the half-unit check repeats its factor. I move it into one function, `radial_degrees`, so the table, the half-unit check and the sweeps all share one decoding. It still writes out 360.0 / 65536.0 rather than using the host's `kAngle16PerDeg`, because a test that borrowed that constant would agree with a wrong value.

Exact units alone would not say much about rounding, so I also try a quarter of a unit to either side. Word 16384 decodes to 90 degrees, and 90 plus or minus about 0.00137 degrees must still give 16384. The interesting case is word 0, where the lower neighbour is a small negative angle. It has to wrap to just under a full turn and then round up to 0, which matches the existing expectation that 359.999 gives 0. I stay away from the half-unit point itself, since which way a tie rounds is not something I want to fix here. The unit is 360 divided by a power of two, so these angles are exact in a double and the comparison can be strict equality.

Negative bearings get their own sweep over the western half, words 0x8000 to 0xFFFF, with 360 subtracted from the decoded angle. Word 49152 decodes to 270 degrees, so -90 must give 49152 again, and word 0x8000 corresponds to -180. I limit this to a single half turn because that is the usual signed range for a bearing. Angles several turns away are a separate question.

For COM I take the word apart into four digits and rebuild the number they spell, which should be the frequency in 10 kHz steps above 100 MHz. For 118025 kHz the word 0x1802 yields 1802, and (118025 - 100000) / 10 is also 1802 because integer division cuts the final 5. For 120050 kHz, which has no check today, the expected digits spell 2005. Comparing only the rebuilt number would let a digit above 9 hide behind a carry, so each digit must be at most 9. The word must also fit in 16 bits, otherwise stray high bits would be ignored.

A wrong factor could fail at nearly every angle, so the angle sweeps use `ASSERT_EQ` and stop at the first bad word, with the angle in the message. The COM sweep does the same and reports the frequency in kHz. None of this changes the encodings themselves. The expectations follow from the documented range of `angle16` and the documented rule that a COM word drops the leading 1 and cuts the last digit.

@@ -19,6 +19,12 @@
   double tolerance;
 };
 
+// The degrees a module reads in a 16-bit angle.
+double radial_degrees(double v) {
+  const double d = v * 360.0 / 65536.0;
+  return d < 0.0 ? d + 360.0 : d;
+}
+
 TEST(Encodings, RoundTripThroughTheModulesFactors) {
   const Case cases[] = {
       {"latitude 71", lat_units, [](double v) { return v * 8.998425275576774e-06; },
@@ -33,11 +39,7 @@
       {"ias 61 (km/h)", knots, [](double v) { return v * 1.852; }, {463.0, 0.0, 1000.0}, 1e-9},
       {"outside air 350 (C)", oat_units, [](double v) { return v * 256.0; }, {-56.5, 0.0, 45.0},
        1e-12},
-      {"radial 25", [](double d) { return static_cast<double>(angle16(d)); },
-       [](double v) {
-         const double d = v * 360.0 / 65536.0;
-         return d < 0.0 ? d + 360.0 : d;
-       },
+      {"radial 25", [](double d) { return static_cast<double>(angle16(d)); }, radial_degrees,
        {0.0, 180.0, 271.40625}, 1e-9},
   };
   for (const Case& c : cases) {
@@ -52,7 +54,27 @@
   EXPECT_EQ(angle16(359.999), 0u);  // rounds to a full turn
   EXPECT_EQ(angle16(std::nan("")), 0u);
   // A radial is within half a unit of its angle.
-  EXPECT_NEAR(angle16(123.456) * 360.0 / 65536.0, 123.456, 360.0 / 65536.0 / 2);
+  EXPECT_NEAR(radial_degrees(angle16(123.456)), 123.456, 360.0 / 65536.0 / 2);
+}
+
+// Every word comes back from the angle a module reads in it, and from a
+// quarter of a unit to either side.
+TEST(Encodings, Angle16CoversTheFullTurn) {
+  constexpr double kQuarterUnit = 360.0 / 65536.0 / 4;
+  for (std::uint32_t word = 0; word <= 0xFFFFu; ++word) {
+    const double deg = radial_degrees(word);
+    ASSERT_EQ(angle16(deg), word) << deg;
+    ASSERT_EQ(angle16(deg + kQuarterUnit), word) << deg;
+    ASSERT_EQ(angle16(deg - kQuarterUnit), word) << deg;
+  }
+}
+
+// The western half turn, given as -180 up to 0 degrees.
+TEST(Encodings, Angle16TakesNegativeBearings) {
+  for (std::uint32_t word = 0x8000u; word <= 0xFFFFu; ++word) {
+    const double deg = radial_degrees(word) - 360.0;
+    ASSERT_EQ(angle16(deg), word) << deg;
+  }
 }
 
 // COM words as the radio panels split them: four digits after the leading
@@ -67,5 +89,21 @@
   for (const Pair& p : pairs) EXPECT_EQ(com_bcd16(p.khz), p.word) << p.khz;
 }
 
+// Every 25 kHz channel of the band: the four digits of the word spell the
+// frequency in 10 kHz steps above 100 MHz.
+TEST(Encodings, ComWordSpellsEveryChannel) {
+  for (std::uint32_t khz = 118000; khz <= 136975; khz += 25) {
+    const std::uint32_t word = com_bcd16(khz);
+    ASSERT_LE(word, 0xFFFFu) << khz;
+    std::uint32_t shown = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const std::uint32_t digit = (word >> shift) & 0xFu;
+      ASSERT_LE(digit, 9u) << khz;
+      shown = shown * 10 + digit;
+    }
+    ASSERT_EQ(shown, (khz - 100000) / 10) << khz;
+  }
+}
+
 }  // namespace
 }  // namespace host::enc
